The label of the difference view says what the grey picture means, but gives no figure for how far apart the two pictures are. While that label is shown, it should also give the pair's luma PSNR, worded as in the status line, including when the pictures cannot be compared. That way the window itself answers the question.

The second place's label in the difference view is the constant `kDifferenceLabel`, with the two lines "difference, 2 less 1" and "grey: none, x16". It reads the same for every pair, so a viewer has to judge the size of the difference from the amplified grey alone. The frame loop already puts the PSNR into its status text through `picture_.psnr` and `psnrText`, but the label drawn over the picture does not carry it.

The label therefore has to be built for each picture. I replace the constant with a small function that keeps the two existing lines and adds `psnrText(psnr, psnrKnown)` as a third. Using `psnrText` keeps the label and the status line in the same words. The figure comes from `measurePsnr`, the function behind `psnr`, which is documented as measuring once a pair, so the label and the status line should share one measurement. I could instead expect the caller to have asked for the PSNR first, but then the label might show the previous pair's figure.

Measuring reads whole luma planes, so I do it only when `differs` is true and `view.labelOpacity` is above 0. At opacity 0 `drawLabel` draws nothing, so a stale `psnr_` passed to it does no harm. The call also has to stay in the labelling loop on the calling thread, because the measurement itself hands work to the two side threads and waits for them.

For a pair measured at 38.21 dB with `labelOpacity` 1, the label has two lines today and gains "PSNR y 38.21 dB" as its third. Identical pictures give "PSNR y inf", and a pair of different sizes gives "PSNR y -". The first place still gets `view.labels[k]`. A test should check that in the difference view at opacity 1 the second place's label box is taller than one drawn from the two old lines, and that at opacity 0 the picture carries no label.

@@ -26,8 +26,11 @@
 // The input a place shows.
 int inputIn(const ViewFrame& view, int place) { return view.swapped ? 1 - place : place; }
 
-// The second place's label in the difference view.
-const std::vector<std::string> kDifferenceLabel = {"difference, 2 less 1", "grey: none, x16"};
+// The second place's label in the difference view: what the place shows, and the pair's luma
+// PSNR as the status line says it.
+std::vector<std::string> differenceLabel(double psnr, bool psnrKnown) {
+    return {"difference, 2 less 1", "grey: none, x16", psnrText(psnr, psnrKnown)};
+}
 
 }  // namespace
 
@@ -120,7 +123,14 @@
         const int k = inputIn(view, place);
         overview(k, view, mappings[place], corners.overview);
         const bool differs = difference && place == 1;
-        drawLabel(picture_, mappings[place].pane, differs ? kDifferenceLabel : view.labels[k], view.labelOpacity,
+        // Measured only where the label giving it is drawn, as it reads whole luma planes; here and
+        // not in a side thread's task, as it waits for the side threads itself.
+        if (differs && view.labelOpacity > 0) {
+            measurePsnr(pictures, id);
+        }
+        const std::vector<std::string> lines =
+            differs ? differenceLabel(psnr_, psnrKnown_) : view.labels[k];
+        drawLabel(picture_, mappings[place].pane, lines, view.labelOpacity,
                   corners.label);
     }
     return picture_;
